The tests for timers on a TzeqTimerHost cover less than the timer promises. They should also pin down that:
- a tick meant for the main thread is queued without holding up the host's thread, in both main-thread modes;
- a tick that throws reaches OnException, and the next pass still runs;
- a tick may disable or free its own timer;
- InTick and IsExecuting are true during a hosted tick, and InTick is false again afterwards.

The test that frees a timer during its running tick must also fail reliably if the free returns early. Today that depends on thread timing.

A TzeqTimer can run its ticks in a thread of its own or on the thread that calls Tick on a TzeqTimerHost. The header says that a hosted timer keeps its interface and its period rules, with one stated difference. A tick that would be handed to the main thread is queued there without waiting, so that the host's thread never waits for the main thread. That is a strong promise, and a connection's thread relies on it, so I want tests that break when it breaks.

The present hosted test uses an interval of 150, which counts as 200 ms, and a handler that only records the id of its thread. That pins down where the tick runs, and the checks on the returned deadline pin down when. It says nothing about what the timer and the host report while the handler runs. A host that never set InTick, or a timer whose IsExecuting stayed false on a host, would pass that handler.

The test that frees a timer during its tick has a different problem: its checks are weaker than they look. It starts a thread that calls timer.reset(), sleeps for 50 ms and expects finished to be false. At that moment release has not been set, so as long as the tick waits for release, finished is false whatever the free does. The check holds just as well when the free has already returned.

The check that should catch an early free comes after freeing.join(), where finished is expected to be true. But release is set before the join, so by then the tick is free to end. Suppose the destructor does not wait at all. The reset returns at once, the 50 ms pass, finished is false as expected, release becomes true, and the join returns immediately. The main thread then reads finished while the tick is finishing, and it may see either value. The fault is caught or missed depending on scheduling.

The cure is to read finished at the right moment and on the right thread. The freeing thread should look at it directly after timer.reset() returns and hand that value back. So I run the free through std::async and let its lambda return finished.load(). The check on freeing.get() then asks exactly the intended question: was the tick over when the free came back?

With a future I can also ask whether the free is still in progress before release is set. freeing.wait_for(50ms) must give std::future_status::timeout. With the faulty destructor from the example, wait_for finds the future ready and the check fails. The lambda has also read finished before release was set, so freeing.get() gives false and fails too. With a destructor that waits, the results are timeout and then true. I keep the existing check that finished is still false, since it costs nothing.

I considered replacing the 50 ms with a wait for a waiter on a manual clock, which would avoid waiting in real time. The free of a hosted timer probably waits through its clock, but the header does not say so for the hosted case, and a test should not depend on that guess. The 50 ms were there already, and they are well below the bound of about one second after which a free gives up on a running tick. The difference is that this time now proves something.

For the new cases I want a small fixture, THostedTimer. It holds a TzeqManualClock, a host on that clock, a TickLog and a timer that is given the host, the interval and a logging handler. Its Advance moves the clock and then calls Host->Tick() on the calling thread. No driver thread runs in the background, so a tick happens exactly when the test asks for it. The timer is declared last and is therefore destroyed before the log that its handler writes to.

The main-thread case needs some care about threads. TQueuedMainThread probably takes the constructing thread as the main thread, and that is the test's own thread. If the test ticked the host itself, the hand-off would start on the main thread, where a call may simply run at once. So each pass runs Advance through std::async and stands in for a connection's thread.

With an interval of 100 and neSynchronous, the first pass advances the clock by 100 ms on the other thread. The future must become ready while the queued call has not run yet, so the log holds 0 ticks. Then main.Run() must return 1 and the log must hold 1 tick. The second pass goes from 1 to 2 in the same way, and neAsynchronous must give the same numbers. Afterwards every logged thread id must be that of the test's thread, which shows that the handler did not run on the host's thread.

If a regression made the host's thread wait for the main thread, the wait on the future would reach its limit of 10 s and report a failure. I use EXPECT_EQ there rather than ASSERT_EQ on purpose. An assertion would leave the test at once, and the destructor of the future would then block on a pass that nobody releases. By going on to main.Run(), the test runs the queued call and should let such a pass end.

The exception case has a handler that logs and then throws. Two steps of 100 ms must give two ticks and two reports of "tick failed". One report alone would not show that the timer is scheduled again after a throw. OnException also checks that its sender is the timer. The handlers run on the test's own thread, so the vector of messages needs no mutex. It holds std::string, so I include the header for that type directly.

The last case lets a tick disable its timer, or free it. The header allows both: SetEnabled never waits for the thread, and a destructor called from inside the timer's own tick returns at once. On a host this matters because the tick, the host and the test share one thread, so a timer that waited for its own tick would hang that thread. After the first 100 ms the clock moves another 1000 ms, and the log must still hold 1 tick. I do not check the deadline that Tick returns here, because a leftover entry that fires nothing would do no harm.

The remaining checks fit into the existing hosted test. Its handler now expects host->InTick() and sender->IsExecuting() to be true, and InTick is expected to be false once the first tick has been checked. The order of its clock steps and its deadline checks stay as they are. All of this concerns tests alone and expects what the timer already documents, so no header or library code has to change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,25 @@
   void Advance(std::chrono::milliseconds aStep, std::size_t aWaiters = 1) {
     Clock->Advance(aStep);
     ASSERT_TRUE(Clock->WaitForWaiters(aWaiters));
+  }
+};
+
+// A timer on a host with a manual clock, with the ticks logged. The host is
+// ticked only when the test advances the time.
+struct THostedTimer {
+  std::shared_ptr<TzeqManualClock> Clock = std::make_shared<TzeqManualClock>();
+  std::shared_ptr<TzeqTimerHost> Host = std::make_shared<TzeqTimerHost>(Clock);
+  TickLog Log{*Clock};
+  std::unique_ptr<TzeqTimer> Timer = std::make_unique<TzeqTimer>();
+  explicit THostedTimer(int aInterval) {
+    Timer->SetHost(Host);
+    Timer->SetInterval(aInterval);
+    Timer->OnTimer = [this](TzeqTimer*) { Log.Add(); };
+  }
+  // Moves the time and runs what is due, on the calling thread.
+  void Advance(std::chrono::milliseconds aStep) {
+    Clock->Advance(aStep);
+    Host->Tick();
   }
 };
 
@@ -342,7 +362,11 @@
   timer.SetHost(host);
   timer.SetInterval(150);  // ticks every 200 ms
   std::vector<std::thread::id> ticks;
-  timer.OnTimer = [&](TzeqTimer*) { ticks.push_back(std::this_thread::get_id()); };
+  timer.OnTimer = [&](TzeqTimer* sender) {
+    EXPECT_TRUE(host->InTick());
+    EXPECT_TRUE(sender->IsExecuting());
+    ticks.push_back(std::this_thread::get_id());
+  };
   EXPECT_FALSE(host->Tick().has_value());
   timer.SetEnabled(true);
   EXPECT_EQ(changes, 1);  // the driver is told to look again
@@ -355,6 +379,7 @@
   EXPECT_EQ(*host->Tick(), clock->Now() + 200ms);  // the next pass counts from the tick
   ASSERT_EQ(ticks.size(), 1u);
   EXPECT_EQ(ticks[0], std::this_thread::get_id());
+  EXPECT_FALSE(host->InTick());
   // A late driver runs one tick, not one per missed period.
   clock->Advance(1000ms);
   host->Tick();
@@ -364,6 +389,64 @@
   clock->Advance(1000ms);
   host->Tick();
   EXPECT_EQ(ticks.size(), 2u);
+}
+
+// In both main-thread modes the host's thread queues the tick and goes on;
+// it never waits for the main thread, not even for a synchronous tick.
+TEST(TimerHost, MainThreadModesQueueTheTickWithoutHoldingTheHostsThread) {
+  for (TwsNotifyEvent mode : {neAsynchronous, neSynchronous}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TQueuedMainThread main;
+    THostedTimer t(100);
+    t.Timer->SetNotifyEvents(mode);
+    t.Timer->SetEnabled(true);
+    for (std::size_t i = 1; i <= 2; ++i) {
+      auto pass = std::async(std::launch::async, [&] { t.Advance(100ms); });
+      EXPECT_EQ(pass.wait_for(10s), std::future_status::ready);
+      EXPECT_EQ(t.Log.Count(), i - 1);  // queued, not run in the host's thread
+      EXPECT_EQ(main.Run(), 1);
+      EXPECT_EQ(t.Log.Count(), i);
+    }
+    t.Timer->SetEnabled(false);
+    std::lock_guard<std::mutex> l(t.Log.lock);
+    for (auto id : t.Log.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  }
+}
+
+TEST(TimerHost, ATickThatRaisesReachesOnExceptionAndTheNextPassRuns) {
+  THostedTimer t(100);
+  std::vector<std::string> errors;
+  t.Timer->OnTimer = [&](TzeqTimer*) {
+    t.Log.Add();
+    throw std::runtime_error("tick failed");
+  };
+  t.Timer->OnException = [&](TzeqTimer* sender, const std::exception& e) {
+    EXPECT_EQ(sender, t.Timer.get());
+    errors.push_back(e.what());
+  };
+  t.Timer->SetEnabled(true);
+  for (int i = 0; i < 2; ++i) t.Advance(100ms);
+  EXPECT_EQ(t.Log.Count(), 2u);
+  EXPECT_EQ(errors, std::vector<std::string>(2, "tick failed"));
+}
+
+TEST(TimerHost, ATickMayDisableOrFreeItsOwnTimer) {
+  for (const bool frees : {false, true}) {
+    SCOPED_TRACE(frees);
+    THostedTimer t(100);
+    t.Timer->OnTimer = [&](TzeqTimer* sender) {
+      t.Log.Add();
+      if (frees) {
+        t.Timer.reset();
+      } else {
+        sender->SetEnabled(false);
+      }
+    };
+    t.Timer->SetEnabled(true);
+    t.Advance(100ms);  // returns: the tick does not wait for itself
+    t.Advance(1000ms);
+    EXPECT_EQ(t.Log.Count(), 1u);
+  }
 }
 
 TEST(TimerHost, OneShotDeadlinesRunOnceUnlessCancelled) {
@@ -403,11 +486,13 @@
     }
   });
   entered.get_future().wait();
-  std::thread freeing([&] { timer.reset(); });
-  std::this_thread::sleep_for(50ms);
+  auto freeing = std::async(std::launch::async, [&] {
+    timer.reset();
+    return finished.load();  // read as soon as the free returns
+  });
+  EXPECT_EQ(freeing.wait_for(50ms), std::future_status::timeout);  // held by the tick
   EXPECT_FALSE(finished);
   release = true;
-  freeing.join();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(freeing.get());
   driver.join();
 }
